The cruise point selector tests leave much of what the user and the owning view rely on unchecked. They should pin down these cases:

- what the selector shows after a corrected choice and after each new value
- picks in the drop-downs
- the angles and speed a move sends, including a stored angle of 0 and a speed text that is no number
- the confirmation before a move
- recovery by a refresh after a failed load
- when a picture follows a move, on the targets tab and on the history image

Existing checks stay, and the program itself does not change.

The selector has an owner that holds the choice, and the fixture plays that owner. What a test can observe is therefore the reports, the move outcomes, the requests that reach the device, and what the selector shows. The present lines lean on the first three. Where a value is set repeatedly, in the loop over points 0, 1 and 2 of path 4, the only check that follows is that `getCruisePaths` is not requested. A selector that ignored `setValue` altogether would satisfy that check.

The loop makes a good first example. With the value `{4, 0}` the present lines call `setValue` and go straight on to `{4, 1}`, so nothing states what became of the first value. Under the new lines `shown()` is compared after every call: `{4, 0}` has to show path 4 with point 0, then `{4, 1}` and `{4, 2}` in turn. The check on the paths request stays where it is, so the test now says both that the value is taken and that the device is left alone.

The same gap exists in the test that corrects unknown choices. Before the selector is deleted, one more comparison covers every case of its table: the selector shows the reported correction if there is one, and otherwise the value it was opened with. I write that as `c.report.value_or(c.value)`, because an absent report already means that the choice is known. This needs no further column in the table and keeps the expected report and the expected display from drifting apart.

Picks in the drop-downs on a selector with an outside owner deserve a test of their own. A pick should lead to exactly one report, and the selector should show the value once the owner has set it again. Setting the value back is the point where a careless implementation would report a second time, so I compare the whole list of reports, not just its last entry. The reports are cleared before every pick to keep each comparison local.

The picks include the entries that select nothing. From `{4, 2}`, choosing `Path1` has to give path 1 without a point, because a point number belongs to its path. `Point1` then gives `{1, 1}`, and the first entry of the point box takes the point away again. After `Path4`, the first entry of the path box leaves neither path nor point. I address these two by index 0, since it is their position that matters here. The test ends by confirming that none of these picks turned a motor.

For the move itself, the existing test starts from the text `inf`. That covers the fallback speed, but says nothing about a speed that is actually usable. I add a small table and leave the move checks of the existing test alone, because its sequence of success, refusal and redraws is worth keeping readable. Each row names the point, the speed text, the two angles and the speed expected on the wire.

As a second example, take the row `{1, 0}` with the speed text `15`. The new lines expect motor 1 to be sent 12.5 and motor 2 to be sent 0, both with `vel` 15. The zero is the interesting part: code that treats an angle of 0 as missing would skip motor 2 or refuse the move, and a point whose angles are 20 and 135 can never reveal that. The row with the text `fast` expects `vel` 20, the same fallback that `inf` gets.

I open a fresh selector for every row and delete it afterwards. Reusing one selector and changing the speed between moves would also test when the text is read, but a failure would then be harder to attribute. The table is about values, so independent rows suit it better. The recorded outcomes are cleared as well, and each row must end with a single `true`.

All these tests use `executeMove()`, which stands for a move that is already confirmed. The public `move()` opens the confirmation and returns the dialog, and its contract is that no motor turns before the answer. The new test opens the dialog, lets the event loop run, checks that there is no `wyMoveMotor` request, then closes the dialog and checks again, this time also that there is no outcome. I do not press the confirming button, because that would tie this test to the dialog's wording, and the confirmed path is already exercised through `executeMove()`. I hold the dialog in a `QPointer`, since it may well delete itself when it closes.

The two pictures after a move follow different rules, and that difference is easy to lose. `pictureAfterCruiseMove` asks for a picture after a delay whatever the outcome, while the history image's selector asks only after a successful move. For the first, the test runs one accepted and one refused move and waits for one `wyGetLatestPicture` request after each. It passes `shortTimings()`, so it need not sit through the real delay.

To connect that callback, `open` needs a way to pass it on. I give it an optional last argument, which the `onMoved` lambda calls after it has recorded the outcome. A fixture member would work too, but it would keep the callback, and the device scope that it probably holds, alive beyond the session's teardown. Captured in the selector's inputs, it goes away with the selector. With the default empty callback, existing calls of `open` behave as before.

For the history image I put the refused move in front of the successful one. In that order no earlier picture request can be confused with one caused by the refusal. The `Failed` toast shows that the move was really attempted, so the missing picture is not an empty observation. The faults are then cleared, and the existing part that expects two moves and a picture starts from a clean request log, because it calls `clearRequests()` itself.

The failed load stops today at a disabled move button, which leaves open whether the selector ever recovers. The continuation lifts the refusal, sets the motors to 20 and 135 and refreshes. The nearest stored point is then `{4, 1}`, which has to be reported, shown after the owner sets it, and movable. I check only the last report, because the point of this case is where the selector ends up, not how many steps it takes.

Some things I leave out deliberately. I do not assert which camera number the picture request carries, because the key in its parameters still has to be checked. I also do not assert whether motor 2 is still tried once motor 1 is refused, since nothing I rely on here settles that. The waits for something that must not happen use the 50 ms that this file already uses for the purpose, so the added tests cost little time.

@@ -22,13 +22,20 @@
 protected:
     // Returns after the load and a short spin, so a correction of the given value is already in
     // the reports by then.
-    CruisePointSelector* open(CruiseSelectionValue value, QList<int> motors = {1, 2}, QString speed = "15")
+    // `afterMove` is called with each move's outcome once that is recorded, as a view's own callback
+    // would be.
+    CruisePointSelector* open(CruiseSelectionValue value, QList<int> motors = {1, 2}, QString speed = "15",
+        std::function<void(bool)> afterMove = {})
     {
         CruisePointSelector::Inputs inputs;
         inputs.value = value;
         inputs.motorIds = std::move(motors);
         inputs.speedText = [speed] { return speed; };
-        inputs.onMoved = [this](bool ok) { moved << ok; };
+        inputs.onMoved = [this, afterMove](bool ok) {
+            moved << ok;
+            if (afterMove)
+                afterMove(ok);
+        };
         auto* selector = new CruisePointSelector(scope(), inputs, window.get());
         // Set in a second step because the callback needs the selector's pointer, which does not
         // exist until the constructor has returned.
@@ -79,6 +86,8 @@
             EXPECT_EQ(selector->pointBox()->currentText(), QStringLiteral("Point2"));
             EXPECT_TRUE(selector->moveButton()->isEnabled());
         }
+        // What is shown is the corrected value, or the given one where nothing had to be corrected.
+        EXPECT_EQ(selector->shown(), c.report.value_or(c.value));
         // Removed before the next case so that an old selector cannot add to the shared reports.
         delete selector;
     }
@@ -186,6 +195,94 @@
     EXPECT_TRUE(reports.isEmpty());
 }
 
+TEST_F(CruiseSelectorTest, APickInTheDropDownsIsReportedOnceAndThenShown)
+{
+    CruisePointSelector* selector = open({4, 2});
+    device->clearRequests();
+    const auto pick = [&](QComboBox* box, int entry, const CruiseSelectionValue& expected) {
+        ASSERT_GE(entry, 0);
+        reports.clear();
+        box->activated(entry);
+        // The fixture sets the reported value again, which must not cause a second report.
+        EXPECT_EQ(reports, (QList<CruiseSelectionValue> {expected}));
+        EXPECT_EQ(selector->shown(), expected);
+    };
+    QComboBox* paths = selector->pathBox();
+    QComboBox* points = selector->pointBox();
+    // A new path drops the point of the old one. Entry 0 of each box selects nothing.
+    pick(paths, paths->findText(QStringLiteral("Path1")), {1, std::nullopt});
+    pick(points, points->findText(QStringLiteral("Point1")), {1, 1});
+    pick(points, 0, {1, std::nullopt});
+    pick(paths, paths->findText(QStringLiteral("Path4")), {4, std::nullopt});
+    pick(paths, 0, {});
+    // A pick is only a choice: no motor turns for it.
+    testsupport::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_TRUE(device->rpcRequests(QStringLiteral("wyMoveMotor")).isEmpty());
+}
+
+TEST_F(CruiseSelectorTest, MoveSendsTheStoredAnglesAtTheSpeedOfTheField)
+{
+    struct Case {
+        CruiseSelectionValue point;
+        QString speed;
+        double motor1, motor2, vel;
+    };
+    const QList<Case> cases {
+        {{4, 1}, QStringLiteral("15"), 20, 135, 15},
+        // An angle of 0 is stored like any other, so motor 2 has to be sent there too.
+        {{1, 0}, QStringLiteral("15"), 12.5, 0, 15},
+        // A text that is no number gives the speed 20.
+        {{4, 1}, QStringLiteral("fast"), 20, 135, 20},
+    };
+    for (const Case& c : cases) {
+        CruisePointSelector* selector = open(c.point, {1, 2}, c.speed);
+        moved.clear();
+        device->clearRequests();
+        testsupport::runTask(selector->executeMove());
+        const auto moves = device->rpcRequests(QStringLiteral("wyMoveMotor"));
+        ASSERT_EQ(moves.size(), 2) << c.motor1 << "," << c.motor2;
+        EXPECT_EQ(moves[0].params, (Json {{"motorId", 1}, {"angle", c.motor1}, {"vel", c.vel}}));
+        EXPECT_EQ(moves[1].params, (Json {{"motorId", 2}, {"angle", c.motor2}, {"vel", c.vel}}));
+        EXPECT_EQ(moved, (QList<bool> {true}));
+        delete selector;
+    }
+}
+
+TEST_F(CruiseSelectorTest, MoveTurnsNoMotorBeforeItIsConfirmed)
+{
+    CruisePointSelector* selector = open({4, 1});
+    device->clearRequests();
+    // The dialog may delete itself when it closes.
+    const QPointer<QWidget> dialog = selector->move();
+    ASSERT_FALSE(dialog.isNull());
+    testsupport::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_TRUE(device->rpcRequests(QStringLiteral("wyMoveMotor")).isEmpty());
+
+    // Closing the dialog is no confirmation either.
+    if (dialog)
+        dialog->close();
+    testsupport::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_TRUE(device->rpcRequests(QStringLiteral("wyMoveMotor")).isEmpty());
+    EXPECT_TRUE(moved.isEmpty());
+}
+
+TEST_F(CruiseSelectorTest, TheTargetsTabAsksForAPictureAfterAMoveWhateverItsOutcome)
+{
+    CruisePointSelector* selector
+        = open({4, 1}, {1, 2}, QStringLiteral("15"), pictureAfterCruiseMove(scope(), shortTimings()));
+    for (bool refused : {false, true}) {
+        if (refused)
+            refuse({QStringLiteral("wyMoveMotor")});
+        moved.clear();
+        device->clearRequests();
+        testsupport::runTask(selector->executeMove());
+        EXPECT_EQ(moved, (QList<bool> {!refused}));
+        EXPECT_TRUE(testsupport::waitUntil(
+            [&] { return device->rpcRequests(QStringLiteral("wyGetLatestPicture")).size() == 1; }))
+            << "refused: " << refused;
+    }
+}
+
 TEST_F(CruiseSelectorTest, MoveDrivesMotor1ThenMotor2AndReportsTheOutcome)
 {
     // Qt's number parsing accepts "inf" as a double, yet the speed sent has to be finite, so 20.0
@@ -209,8 +306,10 @@
     device->faults() = {};
     device->clearRequests();
     // All three points belong to path 4, so each value can be shown from what is already loaded.
-    for (std::int64_t point : {0, 1, 2})
+    for (std::int64_t point : {0, 1, 2}) {
         selector->setValue({4, point});
+        EXPECT_EQ(selector->shown(), (CruiseSelectionValue {4, point}));
+    }
     selector->setMotorIds({2});
     testsupport::spinEventLoop(std::chrono::milliseconds(50));
     EXPECT_TRUE(device->rpcRequests(QStringLiteral("getCruisePaths")).isEmpty());
@@ -224,6 +323,16 @@
     CruisePointSelector* selector = open({1, 0});
     EXPECT_TRUE(reports.isEmpty());
     EXPECT_FALSE(selector->moveButton()->isEnabled());
+
+    // Once the device answers again, a refresh brings the paths with their angles: the nearest
+    // point is found, shown and can be moved to.
+    device->faults() = {};
+    setMotors(20, 135);
+    testsupport::runTask(selector->refresh());
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), (CruiseSelectionValue {4, 1}));
+    EXPECT_EQ(selector->shown(), (CruiseSelectionValue {4, 1}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return selector->moveButton()->isEnabled(); }));
 }
 
 } // namespace
@@ -250,6 +359,15 @@
     EXPECT_EQ(chosen, (QList<CruiseChoice> {{4, 2}, {1, std::nullopt}}));
     selector->pathBox()->activated(selector->pathBox()->findText(QStringLiteral("Path4")));
     selector->pointBox()->activated(selector->pointBox()->findText(QStringLiteral("Point2")));
+    // A refused move asks for no picture. It comes before the successful one, whose picture could
+    // otherwise be taken for its own.
+    refuse({QStringLiteral("wyMoveMotor")});
+    device->clearRequests();
+    testsupport::runTask(selector->executeMove());
+    EXPECT_TRUE(toastShown(QStringLiteral("Failed")));
+    testsupport::spinEventLoop(std::chrono::milliseconds(50));
+    EXPECT_TRUE(device->rpcRequests(QStringLiteral("wyGetLatestPicture")).isEmpty());
+    device->faults() = {};
     device->clearRequests();
     testsupport::runTask(selector->executeMove());
     const auto moves = device->rpcRequests(QStringLiteral("wyMoveMotor"));
